When the needle size table has several damaged lines, the error describes the first one and says nothing about the rest. Someone repairing the table by hand has to fix a line, try again and meet the next complaint, once per mistake. The error should describe the first damaged line as it does today and also give the line numbers of the other damaged lines, so they can be corrected in one sitting. A file with a great many bad lines should still give a short message, which says that reading stopped early. The message for a table with a single damaged line must not change.

The table is checked row by row as it is read, and the first bad row ends everything. `parserow` and `needlesize` both call `damaged`, which is `[[noreturn]]` and throws `FileError` on the spot. The loop in `readneedles` therefore never reaches the lines after the first bad one, and the message cannot mention them.

That matters because the table is a text file that people can correct by hand. Before the main menu runs, a `FileError` ends the program, and afterwards it sends the user back to the menu. With three mistakes in the file, the user goes through that cycle three times, although one pass over the file could have found them all.

Take a table whose line 3 is "1 4 6" and whose line 7 is "1 120 4 5", with the other lines sound. Today the message is "Needle size file line 3 is damaged: it holds 3 fields, not 4." Line 7 comes up only after line 3 has been repaired. With the new behaviour the same sentence is followed by " Also damaged: line 7.", and both lines can be fixed together.

The cause is that finding a fault and reporting it are the same act, so I separate them. `needlesize` and `parserow` become functions that return a `bool`, fill in their result through a reference and leave the reason in `why`. This matches `readreal` and `readinteger`, which they already call and which also return a `bool` and set an out parameter. The reading loop then decides what to do with a bad row.

The alternative is to keep the throwing helpers and catch `FileError` around `parserow` inside the loop. That would be a smaller change, but it would use exceptions for ordinary flow within one function. The line number would also already be baked into the message text, so I would have to pick the text apart to get the reason alone. Returning the reason is plainer.

The faults are gathered in a small `Damage` struct, which holds the numbers of the damaged lines and the reason for the first of them. I considered keeping a reason for every line. However, the shell shows a file error on its message line, where ten full sentences would be unreadable. The line number is enough to find the row, and a row with the wrong number of fields or a size of 120 is easy to recognise once it is located.

Within one row I keep the present rule that the first fault gives the reason. The field count is tested first, then the mark, then the metric, Canadian and American sizes in that order. Joining the three `needlesize` calls with `&&` preserves the order, because evaluation stops at the first failure. A row with two bad sizes is therefore described exactly as it is now.

The accepted range must not shift either. At present a size is refused when `readreal` fails, or when the value is below 0 or above 99. The rewritten condition accepts a word when `readreal` succeeds and the value is at least 0 and at most 99. Since `readreal` only yields finite numbers, the two conditions are exact opposites, and both 0 and 99 remain valid.

Carrying on after a fault needs a limit. Today a file that is not a needle table at all is abandoned at its first bad line. Without a limit, the loop would read such a file to its end and collect a number for nearly every line. I set `mostdamaged` to 10 and leave the loop when that many damaged lines have been noted. The message then ends with " Reading stopped there.", so nobody takes the list for complete.

For example, take a file of forty lines of prose, none of which has four words. At present the message describes line 1 and stops. With the new behaviour it describes line 1, lists lines 2 to 10 and says that reading stopped there. The same closing sentence appears when the tenth damaged line happens to be the last line of the file. That is still true, so I see no need to look ahead for more input.

Read errors need some care. Today, if line 2 is damaged and the disk fails later in the file, the user hears about line 2, because the exception leaves before the failure is met. Once the loop carries on, the read error would replace that message. I therefore call `reportdamage` before throwing the read error, so known damage still takes precedence. When there is no damage, `reportdamage` returns at once and does nothing that could disturb `errno` before `strerror` uses it.

The order of the final checks matters for a similar reason. A table in which every row is damaged leaves `rows` empty, and testing for that first would claim that the file holds no needle sizes, which hides the real fault. Reporting the damage comes first, and the empty-table message remains for a file that has neither good nor bad rows. Blank lines still count towards the line number and are otherwise skipped, so the reported numbers agree with a text editor.

Callers need no change. `dfltneedles`, `isstdneedle` and `largerneedle` still either get a whole, checked table or let a `FileError` through. No lookup works from a table with some of its rows left out, because any noted damage ends in a throw before `rows` is returned. The only thing a caller can notice is the longer text when more than one line is damaged. Existing tests probably damage one line at a time, but any that compares the full message for several bad lines should be checked.

New tests should pin the exact message for one damaged line, for two, and for three, so that the separators and the closing full stop are covered. A file with nine damaged lines should list them without the closing remark, and one with eleven should list ten and include it. I would also test a table with nothing but damaged rows, one with a blank line between two damaged rows to confirm the numbering, and a damaged last line with no newline after it.

@@ -20,6 +20,15 @@
   float american = 0;
 };
 
+// The damaged lines of a table: the first with what is wrong with it, those
+// after it by number alone, to keep the message short.
+struct Damage {
+  std::vector<int> lines;
+  std::string why;  // of lines[0]
+};
+
+constexpr std::size_t mostdamaged = 10;  // reading stops at this many
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 bool blankchar(char c) {
@@ -38,37 +47,51 @@
   return w;
 }
 
-[[noreturn]] void damaged(int lineno, const std::string& why) {
-  throw FileError("Needle size file line " + std::to_string(lineno) + " is damaged: " + why + ".");
+// Throws FileError naming the damaged lines; returns when there are none.
+void reportdamage(const Damage& damage) {
+  if (damage.lines.empty()) return;
+  std::string text = "Needle size file line " + std::to_string(damage.lines[0]) +
+                     " is damaged: " + damage.why + ".";
+  for (std::size_t i = 1; i < damage.lines.size(); ++i)
+    text += (i == 1 ? " Also damaged: line " : ", line ") + std::to_string(damage.lines[i]);
+  if (damage.lines.size() > 1) text += ".";
+  if (damage.lines.size() == mostdamaged) text += " Reading stopped there.";
+  throw FileError(text);
 }
 
-// A needle size of one system: a finite number, 0 to 99 as the screens take it.
-float needlesize(const std::string& word, int lineno) {
-  float v = 0;
-  if (!readreal(word, v) || v < 0 || v > 99)
-    damaged(lineno, "\"" + word + "\" is not a needle size from 0 to 99");
-  return v;
+// A needle size of one system: a finite number, 0 to 99 as the screens take
+// it. False, with the reason in why, when the word is not one.
+bool needlesize(const std::string& word, float& size, std::string& why) {
+  if (readreal(word, size) && size >= 0 && size <= 99) return true;
+  why = "\"" + word + "\" is not a needle size from 0 to 99";
+  return false;
 }
 
-// One line: a mark and the metric, Canadian and American sizes.
-NeedleRow parserow(const std::string& line, int lineno) {
+// One line: a mark and the metric, Canadian and American sizes. False, with
+// the first thing wrong in why, when the line is damaged.
+bool parserow(const std::string& line, NeedleRow& row, std::string& why) {
   std::vector<std::string> w = words(line);
-  if (w.size() != 4) damaged(lineno, "it holds " + std::to_string(w.size()) + " fields, not 4");
-  NeedleRow row;
-  if (!readinteger(w[0], row.mark)) damaged(lineno, "\"" + w[0] + "\" is not a whole number");
-  row.metric = needlesize(w[1], lineno);
-  row.canadian = needlesize(w[2], lineno);
-  row.american = needlesize(w[3], lineno);
-  return row;
+  if (w.size() != 4) {
+    why = "it holds " + std::to_string(w.size()) + " fields, not 4";
+    return false;
+  }
+  if (!readinteger(w[0], row.mark)) {
+    why = "\"" + w[0] + "\" is not a whole number";
+    return false;
+  }
+  return needlesize(w[1], row.metric, why) && needlesize(w[2], row.canadian, why) &&
+         needlesize(w[3], row.american, why);
 }
 
 // The whole table, every row checked; blank lines are skipped. A file that
-// cannot be opened or read, an empty table and a damaged row throw
-// FileError: nothing is guessed in their place.
+// cannot be opened or read, an empty table and damaged rows throw FileError:
+// nothing is guessed in their place. One error names the damaged rows, up to
+// mostdamaged of them, so that they can be put right together.
 std::vector<NeedleRow> readneedles(const char* path) {
   File f(std::fopen(path, "r"), &std::fclose);
   if (!f) throw FileError(needlemissing);
   std::vector<NeedleRow> rows;
+  Damage damage;
   std::string line;
   int lineno = 0;
   for (int c = std::getc(f.get());; c = std::getc(f.get())) {
@@ -76,15 +99,27 @@
       line += static_cast<char>(c);
       continue;
     }
-    if (c == EOF && std::ferror(f.get()))
+    if (c == EOF && std::ferror(f.get())) {
+      reportdamage(damage);  // damage met before the failure goes first
       throw FileError(std::string("Needle size file cannot be read: ") + std::strerror(errno) +
                       ".");
+    }
     if (c == EOF && line.empty()) break;
     ++lineno;
-    if (!words(line).empty()) rows.push_back(parserow(line, lineno));
+    if (!words(line).empty()) {
+      NeedleRow row;
+      std::string why;
+      if (parserow(line, row, why)) {
+        rows.push_back(row);
+      } else {
+        if (damage.lines.empty()) damage.why = why;
+        damage.lines.push_back(lineno);
+      }
+    }
     line.clear();
-    if (c == EOF) break;
+    if (c == EOF || damage.lines.size() == mostdamaged) break;
   }
+  reportdamage(damage);
   if (rows.empty()) throw FileError("Needle size file holds no needle sizes.");
   return rows;
 }
